Spaces and tabs around a medium's new name, or around the borrower and the two lending dates, are stored exactly as typed. A stray trailing blank therefore makes a visually identical name count as a change, can slip past the duplicate-name question, and can push a text over its field length.

Renaming and lending should ignore these outer blanks: what is checked, compared and stored is the text without them. Blanks inside a text stay. A name or borrower of blanks only is still refused as empty, while a lending date of blanks only is stored as empty.

RenameMedium and LendMedium already have a notion of blanks, but they use it for one question only. The helper only_blanks tells whether a text consists entirely of spaces and tabs, and a name or borrower like that gives MediumEdit::Empty. Any other text goes on unchanged, with whatever spaces or tabs stand before or after it. The length check, the comparison with the MediaList entry, CheckMediumName and set_fixed_text all see those outer blanks. The rename command passes its operand straight to RenameMedium, so this is the place where such a name has to be tidied.

Take a medium whose entry is named "Backup" and a request for "Backup " with one trailing space. Today only_blanks is false, the text fits, and the exact comparison with the entry's bytes finds a difference. The rename goes on to CheckMediumName, then the header is read, and the name with its space goes into header.medium_name. If the name is trimmed first, the comparison sees "Backup" on both sides and returns MediumEdit::Unchanged before the header is read. The same trimming helps when another medium is called "Backup": CheckMediumName ignores case, but its description says nothing about blanks, so today the two names probably count as different and no question is asked.

The lending texts have a similar problem with length. The lent_from field keeps 31 characters of Windows-1252 text, so a date text of 31 digits followed by one space is 32 characters long and returns MediumEdit::TooLong, although the part that matters fits. Without the space it passes the check. A from text that is a single space is stored today as that space, so the field looks filled without saying anything. After trimming it becomes an empty text, which is what a missing date already is.

I replace only_blanks with a helper that returns the trimmed view, because a text of blanks only is exactly a text whose trimmed form is empty. Keeping both would leave two definitions of a blank that could drift apart. The set stays at space and tab, as it is now. Line breaks and other white space are a different question, and I leave them as they are.

The alternative is to trim only at the set_fixed_text calls. That would store clean texts, but the length check, the Unchanged comparison and the duplicate question would still judge the untrimmed text, so the result code could contradict what is stored. Trimming once, ahead of the first text check, keeps all of them consistent. In RenameMedium the name parameter is a view passed by value, so assigning the trimmed view to it covers every later use. In LendMedium the argument is a const reference, so I build a second Lending from the three trimmed views and use that both for the checks and for the writes.

The helper needs some care with a text of blanks only. Returning a default string_view would carry a null data pointer, and set_fixed_text hands text.data() to memcpy even when the length is zero. I therefore shorten the given view instead of creating a new one. The prefix to remove is limited to the size of the view, which is why std::min and the algorithm header are needed. In the second step find_last_not_of gives npos for the empty rest, and npos plus one wraps to zero, so the result is an empty view that still points into the caller's text. No characters are copied.

One difference is intended and worth knowing. If an entry already carries outer blanks, say " Backup", asking for " Backup" again returns Unchanged today. Afterwards the trimmed name differs from the entry, so the rename proceeds and cleans the name, subject to the duplicate question. The order of the result codes stays: an unknown number still gives Failed before any text is examined, and Empty still comes before TooLong.

Tests should pin down that "Backup " on a medium named "Backup" gives Unchanged, and that " New name\t" is stored as "New name" with its inner space kept. For lending, they should cover a borrower with blanks on both sides, a date text of 31 characters plus a trailing space that is accepted, and an until text of blanks only that ends up empty. A borrower of a single space must still give Empty, and 32 digits in from must still give TooLong.

@@ -4,9 +4,12 @@
  * rewrites only the file header, then copies the name into the MediaList entry. A lending or
  * return loads the catalogue as the current Catalog, edits its header flag and lending texts, and
  * saves it whole. Every successful change ends by rewriting the fast-load index.
+ * Spaces and tabs around a given name or lending text are dropped before the text is checked, so
+ * they count neither for its length nor as a difference, and are not stored.
  */
 #include "catalog/medium_edit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalog/catalog_context.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
-bool only_blanks(std::string_view s) {
-    // Only spaces and tabs count as blanks; an empty text counts as blank too.
-    return s.find_first_not_of(" \t") == std::string_view::npos;
+// The text without the blanks around it; those inside stay. A text of blanks
+// only becomes empty.
+std::string_view trim_blanks(std::string_view s) {
+    // Only spaces and tabs count as blanks.
+    constexpr std::string_view blanks = " \t";
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    // With nothing left npos + 1 is 0. The view is only ever shortened, so an empty result still
+    // points into the given text.
+    return s.substr(0, s.find_last_not_of(blanks) + 1);
 }
 
 // Loads catalogue n for a change of its info block; false (the store has
@@ -50,7 +59,10 @@
 MediumEdit RenameMedium(CatalogContext& ctx, std::uint32_t number, std::string_view name) {
     const auto pos = ctx.media.position_of(number);
     if (!pos) return MediumEdit::Failed;
-    if (only_blanks(name)) return MediumEdit::Empty;
+    // From here on the name is the trimmed one: for the checks, the duplicate-name question and
+    // the header.
+    name = trim_blanks(name);
+    if (name.empty()) return MediumEdit::Empty;
     if (!fits_text_field(MediumHeader{}.medium_name, name)) return MediumEdit::TooLong;
     // Compares with the MediaList entry's bytes exactly, before the duplicate-name question is
     // asked.
@@ -79,12 +91,16 @@
 MediumEdit LendMedium(CatalogContext& ctx, std::uint32_t number, const Lending& lending) {
     const auto pos = ctx.media.position_of(number);
     if (!pos) return MediumEdit::Failed;
-    if (only_blanks(lending.to)) return MediumEdit::Empty;
+    // The trimmed texts are the ones checked and stored. Only the borrower must not be empty; a
+    // from or until of blanks only is stored as an empty field.
+    const Lending texts{trim_blanks(lending.to), trim_blanks(lending.from),
+                        trim_blanks(lending.until)};
+    if (texts.to.empty()) return MediumEdit::Empty;
     // The current Catalog's fields are used here only for their sizes.
     const MediumInfo& fields = ctx.catalog.info;
-    if (!fits_text_field(fields.lent_to, lending.to) ||
-        !fits_text_field(fields.lent_from, lending.from) ||
-        !fits_text_field(fields.lent_until, lending.until)) {
+    if (!fits_text_field(fields.lent_to, texts.to) ||
+        !fits_text_field(fields.lent_from, texts.from) ||
+        !fits_text_field(fields.lent_until, texts.until)) {
         return MediumEdit::TooLong;
     }
     // The lent state comes from the MediaList flag, before any load replaces the current Catalog.
@@ -92,9 +108,9 @@
     if (!load_for_change(ctx, number)) return MediumEdit::Failed;
     Catalog& cat = ctx.catalog;
     cat.header.medium_flags |= MEDIUM_LENT;
-    set_fixed_text(cat.info.lent_to, lending.to);
-    set_fixed_text(cat.info.lent_from, lending.from);
-    set_fixed_text(cat.info.lent_until, lending.until);
+    set_fixed_text(cat.info.lent_to, texts.to);
+    set_fixed_text(cat.info.lent_from, texts.from);
+    set_fixed_text(cat.info.lent_until, texts.until);
     return save_change(ctx, number);
 }
 
